The check that screen readers hear plain text can pass without having checked anything. A screen that contributes no descriptions goes unnoticed as long as the other screens push the total past the threshold. Visible parts nested too deeply are skipped silently, and nothing establishes that the markup detection recognises tags and entities while leaving ordinary ampersands and angle brackets alone. I want the test to fail, naming the screen, when nothing is heard on it or part of it is left unvisited, and I want the markup detection covered by examples of both sorts. Otherwise a green result proves little.

The walk in `checkDescriptions` visits an accessibility node, reads its description, counts it in `heard` and goes on to its children. It gives up on a node for four reasons, all in one condition: the pointer is null, the interface is invalid, the node is invisible, or `depth` is greater than 64. The first three mean that there is nothing to hear. The fourth means that there is something to hear and the walk declines to listen, yet all four end in the same silent return.

The depth case is easy to state with values. Take a visible node at depth 65 whose description is `<b>x</b>`. Under the present condition the function returns before it reads the description, no expectation runs, and the test stays green. I want the limit to remain, because it protects the recursion from a tree that never ends, but reaching it has to count as a failure. So the depth comparison gets its own branch, after the other three conditions, and that branch sets a flag. An invisible or invalid node below the limit still returns quietly, since nobody would hear it anyway.

The second hole is the total. `EXPECT_GT(heard, 1000)` looks at the sum over one language's whole walk. Suppose `heard` is 400 when a screen is handed over and that screen's root is invisible. The walk returns at once, `heard` is still 400, and the screens that follow can carry the sum past 1000. With the new check the same screen compares 400 with 400, `EXPECT_GT` fails, and the message carries the screen's name. The total stays as it is, because it still catches a walk that hears far too little overall.

I considered a map from screen name to count, checked after the walk. It would need a reset for each language and a second loop, and it would report the problem only once the screen is gone. Comparing `heard` before and after one screen needs no additional container and reports at the right moment. That comparison, the settling and the query for the accessible interface belong together, so they go into a fixture method, `checkScreen`, and the lambda passed to `walkEveryScreen` shrinks to a single call. A null interface is covered too: `checkDescriptions` returns immediately and the count does not move.

For the depth limit I prefer a flag over `ADD_FAILURE` inside the recursion. A wide tree that crosses the limit could produce one failure for every node cut off, all saying the same thing. With `cutShort` cleared before each screen and checked after it, each affected screen gives one message. The number 64 becomes `deepestLevel`, so that the condition and the message cannot drift apart.

The third gap is `holdsMarkup` itself. Every plain-text expectation depends on its regular expression, and if that expression stopped matching, `EXPECT_FALSE` would be satisfied everywhere. A small test without the fixture is enough here, because the function needs only a `QString`. It should pin both directions. `ada &amp; co` matches the named entity alternative, and `it&#39;s` and `it&#x27;s` match the decimal and hexadecimal ones. Opening tags, closing tags, a tag with blanks inside its brackets and a comment all match the tag alternative.

The other direction matters just as much, since a path or a title may hold these signs legitimately. `3 < 5 > 2` is not markup to this expression, because after the bracket and the optional blanks it wants a letter or an exclamation mark and finds a digit. `R&D` has no semicolon, and in `ada & co;` a blank follows the ampersand. I stay away from texts such as `a < b > c`, which the expression does take for a tag. That reading is a deliberate bias towards suspicion, and I see no reason to fix it in a test as desired behaviour.

What has to hold for the new per-screen checks to pass is that each screen handed over is visible and shallower than the limit. The walk's contract is that it shows each screen before handing it over, and it picks its sheets among the visible dialogs. The quick-search panel and the tray popover are probably still visible after settling as well, since they are opened immediately before they are handed over. Ordinary widget trees are probably nowhere near 64 levels deep.

No existing expectation is weakened. The descriptions are compared as before, the screens are settled before they are read, and the depth at which the walk stops is the same. The only difference in outcome is that a screen which was skipped wholly or in part now makes the test fail.

@@ -20,13 +20,46 @@
     return markup.match(text).hasMatch();
 }
 
+// The walk below is only as good as what it takes for markup: tags and entities are found, and the signs a name or
+// a path may hold on their own are not.
+TEST(KeloHeardMarkupTest, TagsAndEntitiesAreMarkupAndLoneSignsAreNot)
+{
+    for (const char* text : {
+             R"(<p style="white-space:pre-wrap">my vault</p>)",
+             "my vault</p>",
+             "first<br/>second",
+             "first< BR >second",
+             "<!-- note -->",
+             "ada &amp; co",
+             "&quot;co&quot;",
+             "it&#39;s",
+             "it&#x27;s",
+         })
+        EXPECT_TRUE(holdsMarkup(QString::fromUtf8(text))) << text;
+    for (const char* text : {
+             "",
+             "my vault ş & \"co\"",
+             "R&D",
+             "ada & co;",
+             "&#;",
+             "3 < 5 > 2",
+             "port <8080>",
+             "less <than",
+         })
+        EXPECT_FALSE(holdsMarkup(QString::fromUtf8(text))) << text;
+}
+
 class KeloHeardDescriptionsTest : public KeloEveryScreenFixture {
 protected:
     // Every description heard on `node` and below it, widgets and the parts views draw themselves alike.
     void checkDescriptions(const std::string& screen, QAccessibleInterface* node, int depth)
     {
-        if (node == nullptr || !node->isValid() || node->state().invisible || depth > 64)
+        if (node == nullptr || !node->isValid() || node->state().invisible)
             return;
+        if (depth > deepestLevel) {
+            cutShort = true;
+            return;
+        }
         const QString description = node->text(QAccessible::Description);
         auto* widget = qobject_cast<QWidget*>(node->object());
         const std::string where = screen + ": " + (widget != nullptr ? widget->metaObject()->className() : "item") +
@@ -45,6 +78,22 @@
             checkDescriptions(screen, node->child(at), depth + 1);
     }
 
+    // Lets the screen settle, then checks every description heard on it. A screen on which nothing is heard, or
+    // which goes deeper than the walk does, would pass without having been looked at: either fails here, by name.
+    void checkScreen(const std::string& name, QWidget& shown)
+    {
+        VornQtTestSupport::settle();
+        const int heardBefore = heard;
+        cutShort = false;
+        checkDescriptions(name, QAccessible::queryAccessibleInterface(&shown), 0);
+        EXPECT_GT(heard, heardBefore) << name << ": nothing was heard";
+        EXPECT_FALSE(cutShort) << name << ": something visible lies deeper than level " << deepestLevel;
+    }
+
+    // Where the walk stops, so that a tree without an end cannot keep it going.
+    static constexpr int deepestLevel = 64;
+    // Something visible on the current screen lay deeper than that.
+    bool cutShort = false;
     int heard = 0;
     int richToolTips = 0;
     // The screens where the vault's path was heard in a description.
@@ -65,11 +114,11 @@
         walkEveryScreen(language, {
                                       .screen =
                                           [&](const std::string& name, QWidget& shown) {
-                                              VornQtTestSupport::settle();
-                                              checkDescriptions(name, QAccessible::queryAccessibleInterface(&shown), 0);
+                                              checkScreen(name, shown);
                                           },
                                       .menu = [](const std::string&, QMenu&) {},
                                   });
+        // Over the whole walk; that each screen was heard at all is checked as it shows.
         EXPECT_GT(heard, 1000);
         // The tooltips that show text literally were met, the vault's path among them on the unlocked screens and
         // the lock screen.
